Installing another GlobalStateProvider returns while calls that the simulator or communication threads have already started may still be running in the old one. The code that swaps providers cannot tell when those calls are over, so it has no safe moment to destroy the old provider. Once setGlobalStateProvider returns, no other thread should still be inside a call that these functions made into the replaced provider. Installing from within a provider call must not block on that call itself. isOnlineOrSimulating should also take both its answers from one provider, even when a swap happens in between.

The weak point is stated in the code itself. setGlobalStateProvider is a bare g_provider.exchange(p), and the comment above it says that the swap doesn't wait for running calls, so the old provider must stay alive until they have returned. That puts a duty on the caller without giving it any means to fulfil the duty.

The cause lies in provider(). It loads the atomic pointer into a local and returns a reference, which makes the null test and the dereference agree. After that, no trace remains that somebody is using the object. The atomic protects the pointer value but says nothing about the lifetime of what it points to, and the comment beside it confirms that the simulator and communication threads read it too.

Take a concrete sequence. Provider A is installed, and a communication thread is inside A's setCommStatusText. The main thread calls setGlobalStateProvider(nullptr), gets A back at once and destroys it. The communication thread then continues inside a destroyed object. With the new code the same call stores null, finds the communication thread's entry for A and returns A only after that entry is gone.

So every call has to be registered while it runs. I introduce a small class, ProviderCall, whose constructor reads the installed provider and enters itself in a linked list under one mutex, and whose destructor takes itself out and wakes a waiting swap. Reading the pointer and entering the list happen under the same lock. A call is therefore either in the list when the swap looks, or it starts later and gets the new provider.

The forwarding functions all use the form provider().something(...), and I want to leave that form alone. A ProviderCall as the default argument of provider() does this: a temporary made for a default argument lives until the end of the full expression that contains the call, so it outlives the virtual method invoked on the returned reference. The alternative is a handle with operator->, which means touching each forwarder for no gain in behaviour. The lifetime rule is easy to overlook, so it gets a comment, together with a warning not to keep the reference beyond the expression.

A read-write lock held during each call is the other obvious candidate, and I reject it. A provider method may well call one of these free functions again on the same thread, and a second shared lock taken while a writer waits can deadlock. My mutex is held only for the bookkeeping and never while a provider method runs, so nested calls are harmless.

A single counter of running calls isn't enough either. Calls that start after the swap go to the new provider, and a steady stream of them could keep one shared counter above zero for as long as it lasts. Each entry therefore records which provider it uses, and the swap waits only for entries of the old one.

The entry also records its thread. If a provider method running on the main thread installs another provider, its own entry cannot disappear before setGlobalStateProvider returns, and waiting for it would hang forever. The swap therefore ignores entries of the calling thread. In that case the old provider still has to outlive the method that is running in it, and the comment has to say so.

Two cases need no wait at all. When nothing was installed, the calls use the built-in g_emptyProvider, which the caller doesn't own and cannot destroy. When the same provider is installed again, it stays in use and other threads may keep entering it, so waiting for it to fall idle would serve no purpose. Both cases return immediately, and the returned pointer is the previously installed one, as now.

The wait brings one new obligation. While the installing thread waits it handles no events, so a provider method on another thread that itself waits for the installing thread would block both. Whether the main window's provider has such a method still has to be checked. I prefer a documented rule to a timeout, because a wait that gives up would again leave the caller unsure whether it may destroy the old provider.

isOnlineOrSimulating has a related problem, because it calls isMonitoring and isSimulating and each of them looks up the provider afresh. Suppose A answers false for monitoring and true for simulating, while B answers true and false. A swap from A to B between the two questions gives false from A and then false from B, so the result is false although either provider alone gives true. With one ProviderCall held across both questions, A answers both and the result is true. The difference from isMonitoringOrSimulating for monitoring-write stays as its comment describes.

With the mutex in place, g_provider no longer needs to be atomic, and globalStateProvider reads it under the lock. That function hands out a raw pointer and doesn't register a call, so a caller that invokes methods through the pointer isn't covered by the wait. The application code compares the result with the address of its own state object, which is unaffected. The language number keeps its own atomic and has no part in this.

The cost is two short lock operations per call where there was one atomic load. That is acceptable for questions about window state, and the list needs no allocation because each entry lives on the stack of the thread that makes the call. Threads only contend for the few pointer assignments, not for the time a provider method takes.

A test should pin down four things. A provider whose method blocks on another thread must hold up setGlobalStateProvider until that method is released. A call made during that wait must reach the new provider. A provider method that installs a different provider on its own thread must return without hanging. Finally, a provider whose isMonitoring installs another provider and returns false must still be the one that isOnlineOrSimulating asks for isSimulating, which checks the single lookup without needing a second thread.

@@ -4,6 +4,9 @@
  * each call, so installing another provider takes effect at the next call. With none installed, a
  * built-in object whose methods are the base class defaults answers instead. The data folders and
  * the language number don't involve the provider and work before one is installed.
+ *
+ * Each call into the provider is registered while it runs. Installing another provider waits for the
+ * calls that other threads still have running in the old one, which can be destroyed afterwards.
  */
 #include "globalstate.h"
 
@@ -11,6 +14,10 @@
 
 #include <QDir>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,15 +33,74 @@
 std::atomic<int> g_language{0};
 
 GlobalStateProvider g_emptyProvider;
-// Read from the simulator and communication threads too, so the pointer is atomic.
-std::atomic<GlobalStateProvider *> g_provider{nullptr};
-
-GlobalStateProvider &provider()
-{
-    // Loaded once into a local, so the null test and the dereference see the same pointer even if
-    // another thread swaps the provider in between.
-    GlobalStateProvider *p = g_provider.load();
-    return p ? *p : g_emptyProvider;
+// Guards g_provider and the list of running calls, which the simulator and communication threads
+// use too. Held for the bookkeeping only, never while a provider method runs, so such a method may
+// call the functions of this file again.
+std::mutex g_providerMutex;
+std::condition_variable g_callEnded;
+GlobalStateProvider *g_provider = nullptr;
+
+// A call into the provider, listed from construction to destruction. It keeps the provider that was
+// installed when it began, even if another thread swaps the provider in between.
+class ProviderCall
+{
+public:
+    ProviderCall()
+    {
+        const std::lock_guard<std::mutex> lock(g_providerMutex);
+        m_provider = g_provider;
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~ProviderCall()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_providerMutex);
+            if (m_next)
+                m_next->m_previous = m_previous;
+            if (m_previous)
+                m_previous->m_next = m_next;
+            else
+                s_first = m_next;
+        }
+        g_callEnded.notify_all();
+    }
+
+    ProviderCall(const ProviderCall &) = delete;
+    ProviderCall &operator=(const ProviderCall &) = delete;
+
+    GlobalStateProvider &target() const { return m_provider ? *m_provider : g_emptyProvider; }
+
+    // Whether a thread other than this one has a call running in p. Needs g_providerMutex held.
+    static bool runsElsewhere(const GlobalStateProvider *p)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const ProviderCall *call = s_first; call; call = call->m_next) {
+            if (call->m_provider == p && call->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static ProviderCall *s_first;
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    GlobalStateProvider *m_provider = nullptr;
+    ProviderCall *m_previous = nullptr;
+    ProviderCall *m_next = nullptr;
+};
+
+ProviderCall *ProviderCall::s_first = nullptr;
+
+// The default argument lives until the end of the full expression, so in provider().fn() the call
+// stays listed until fn has returned. Don't keep the reference beyond that expression.
+GlobalStateProvider &provider(const ProviderCall &call = ProviderCall())
+{
+    return call.target();
 }
 
 } // namespace
@@ -71,16 +137,25 @@
     g_language.store(language);
 }
 
-// The swap doesn't wait for calls already running on other threads, so the old provider must stay
-// alive until they have returned.
+// Returns once no other thread has a call running in the old provider. Calls of this thread can't
+// end before that and aren't waited for: a provider method that installs another provider must
+// itself return before the old one is destroyed. No events are handled during the wait, so a
+// provider method must not in turn wait for the installing thread.
 GlobalStateProvider *setGlobalStateProvider(GlobalStateProvider *p)
 {
-    return g_provider.exchange(p);
-}
-
+    std::unique_lock<std::mutex> lock(g_providerMutex);
+    GlobalStateProvider *const old = std::exchange(g_provider, p);
+    // The built-in provider is not the caller's to destroy, and one installed again stays in use.
+    if (old && old != p)
+        g_callEnded.wait(lock, [old] { return !ProviderCall::runsElsewhere(old); });
+    return old;
+}
+
+// Calls made through the returned pointer aren't listed, so a swap doesn't wait for them.
 GlobalStateProvider *globalStateProvider()
 {
-    return g_provider.load();
+    const std::lock_guard<std::mutex> lock(g_providerMutex);
+    return g_provider;
 }
 
 double dpiScaleX()
@@ -104,10 +179,12 @@
 }
 
 // Built from two separate provider questions, unlike isMonitoringOrSimulating, which is a single
-// one: with only monitoring-write on, this gives true and the other false.
+// one: with only monitoring-write on, this gives true and the other false. Both questions belong to
+// one call, so the same provider answers them even if it is swapped in between.
 bool isOnlineOrSimulating()
 {
-    return isMonitoring() || isSimulating();
+    const ProviderCall call;
+    return provider(call).isMonitoring() || provider(call).isSimulating();
 }
 
 void disableEditingWhileOnline()
